When CMake does not start, runs past its two-minute limit or crashes, the layer tests fail with exit code -1 but do not say which of these happened. In the first two cases there is no text at all. The same blank result appears when the build's facts cannot be opened or the changed copy cannot be created. A short write of that copy, or of the throwaway project's CMakeLists.txt, goes unnoticed. Failures like these should state their cause, including the path and the system's reason for files, so that a broken environment is not mistaken for a broken layer rule.

Run carries two things, an exit code and the text CMake printed. The code stays at -1 when CMake did not start, timed out or crashed, and the comment on exitCode says why that value fails a test whatever it expects. So the verdict is already right. What is missing is the explanation: runCMake returns a default Run as soon as waitForFinished gives false, and its output is then an empty string. The tests probably print output as their failure message, in which case the developer sees a failed comparison and nothing more.

Three different causes collapse into that -1. A CMAKE_PROGRAM that cannot be executed and a CMake that hangs both take the early return with empty output. A crash goes further and does keep what CMake printed, but nothing marks it as a crash, so the output can read like an ordinary run that stopped short. QProcess already tells these apart: error() is FailedToStart in the first case, and exitStatus() identifies the last one.

I keep Run as it is and put the explanation in output. A separate reason field would need each test to print it too, while output is where a reader already looks. The exit code remains -1 in all three cases, so no test changes its verdict, and the words I add cannot pass for a refusal because a refusal needs a code above 0. The comment on output has to change, since the field now holds more than the two output channels.

For the start failure I ask error() after waitForFinished has returned false, instead of calling waitForStarted first. That keeps a single wait and its 120000 ms limit. On a timeout I also read what CMake had printed by then, because the last line often shows where it got stuck. I do not read from a process that never started, as there is nothing to collect. For a crash I put a heading in front of the text, which is otherwise kept whole.

checkWith has the same gap with files. If LAYER_FACTS cannot be opened, or the changed copy cannot be created, it returns Run() and the text is empty again. A small helper, fileError, joins the file's name and errorString(), which is the pair needed to act on the problem. The same helper serves the first test, where a bare QVERIFY on facts.open reports only the expression, and the throwaway project, where the open of CMakeLists.txt is reported equally bare.

The write in checkWith is a worse case, because its result is ignored. If the disk fills up, CMake judges a truncated copy, and the change stands at the end, so it is the first part to be lost. A test that expects acceptance could then pass without its change ever having been judged. Comparing the return value of write with the size is not enough, because QFile buffers and may accept bytes that it cannot store later. I therefore also require flush() to succeed, which reports a failure where close() returns nothing. The generated CMakeLists.txt gets the same check, since there too the declaration under test comes last.

Take a CMAKE_PROGRAM of /opt/cmake/bin/cmake that does not exist. Today the result is exitCode -1 with an empty output. With the new code it is still -1, and output begins "/opt/cmake/bin/cmake did not start: " followed by the reason QProcess gives. Or take a LAYER_FACTS of /build/facts.cmake that was never generated: checkWith now returns -1 and an empty text, and afterwards it returns -1 with "/build/facts.cmake: No such file or directory" on a typical Linux system.

A run that ends normally gives the same exit code and the same text as before, so the existing cases hold without new expectations. I add no test that provokes a start failure, because the program path is fixed at compile time and runCMake takes only arguments. The write checks run in every case that goes through checkWith or the throwaway project, and on a healthy machine they simply hold.

@@ -21,8 +21,16 @@
     // Stays -1 when CMake did not start, timed out or crashed. That value meets neither the == 0
     // nor the > 0 the tests ask for, so such a run fails whatever the case expects.
     int exitCode = -1;
-    QString output;   // standard output and error together
+    // Standard output and error together. When exitCode is -1 it also says what went wrong, so that
+    // a broken environment can be told from a broken layer rule.
+    QString output;
 };
+
+// The file's path and the reason its last operation failed.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 Run runCMake(const QStringList &arguments)
 {
@@ -34,11 +42,23 @@
     Run run;
     // Also false when the program could not be started. After two minutes the wait ends, and the
     // QProcess destructor kills a child that is still running.
-    if (!cmake.waitForFinished(120000))
+    if (!cmake.waitForFinished(120000)) {
+        if (cmake.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("%1 did not start: %2")
+                             .arg(QStringLiteral(CMAKE_PROGRAM), cmake.errorString());
+        } else {
+            // What it printed so far shows where it got stuck.
+            run.output = QStringLiteral("CMake did not finish within two minutes; output so far:\n")
+                         + QString::fromUtf8(cmake.readAll());
+        }
         return run;
+    }
+    run.output = QString::fromUtf8(cmake.readAll());
     // exitCode() means something only after a normal exit.
-    run.exitCode = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
-    run.output = QString::fromUtf8(cmake.readAll());
+    if (cmake.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cmake.exitCode();
+    else
+        run.output.prepend(QStringLiteral("CMake crashed; output up to then:\n"));
     return run;
 }
 
@@ -53,16 +73,19 @@
     QTemporaryDir dir;
     QFile real(QStringLiteral(LAYER_FACTS));
     if (!real.open(QIODevice::ReadOnly))
-        return Run();
+        return Run{-1, fileError(real)};
     const QString facts = dir.filePath(QStringLiteral("facts.cmake"));
     QFile changed(facts);
     if (!changed.open(QIODevice::WriteOnly))
-        return Run();
+        return Run{-1, fileError(changed)};
     // Appended last, so a set() in the change overrides the build's value and a list(APPEND)
     // extends the build's list. The leading newline keeps the change off the last line of the
     // facts.
-    changed.write(real.readAll() + '\n' + change + '\n');
-    // Closing flushes the text to disk before CMake reads it.
+    const QByteArray text = real.readAll() + '\n' + change + '\n';
+    // A copy cut short would lose the change first, and CMake would judge the facts without it.
+    // flush() is asked as well because write() only fills a buffer and close() reports nothing.
+    if (changed.write(text) != text.size() || !changed.flush())
+        return Run{-1, fileError(changed)};
     changed.close();
     // The definition has to come before -P, or the script would not see FACTS.
     return runCMake({QStringLiteral("-DFACTS=") + facts, QStringLiteral("-P"), checker()});
@@ -79,7 +102,7 @@
     void thisBuildKeepsItsLayers()
     {
         QFile facts(QStringLiteral(LAYER_FACTS));
-        QVERIFY(facts.open(QIODevice::ReadOnly));
+        QVERIFY2(facts.open(QIODevice::ReadOnly), qPrintable(fileError(facts)));
         const QByteArray text = facts.readAll();
         // Two known entries show that the facts really carry layers before the checker's verdict
         // on them is relied on.
@@ -250,12 +273,13 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QFile lists(dir.filePath(QStringLiteral("CMakeLists.txt")));
-        QVERIFY(lists.open(QIODevice::WriteOnly));
+        QVERIFY2(lists.open(QIODevice::WriteOnly), qPrintable(fileError(lists)));
         // NONE enables no language, so configuring needs no compiler and the failure comes from
         // the declaration under test.
-        lists.write("cmake_minimum_required(VERSION 3.25)\nproject(probe NONE)\n"
-                    "include(" VETPCR_SOURCE_DIR "/cmake/Vetpcr.cmake)\n"
-                    + declaration.toUtf8() + '\n');
+        const QByteArray text = "cmake_minimum_required(VERSION 3.25)\nproject(probe NONE)\n"
+                                "include(" VETPCR_SOURCE_DIR "/cmake/Vetpcr.cmake)\n"
+                                + declaration.toUtf8() + '\n';
+        QVERIFY2(lists.write(text) == text.size() && lists.flush(), qPrintable(fileError(lists)));
         lists.close();
         // Configures only and builds nothing; the build folder lies in the temporary directory and
         // goes with it.
